On Windows, a run that cannot lock its folder is told that another run is writing into it and that it should wait, even when access was denied or the byte lock failed for some unrelated reason. Waiting may then never help. The message should blame another run only when the error points to one, and otherwise give the actual reason. For denied access, it should also suggest a remedy.

The `FolderLock` constructor can fail at two points, and both are too quick to blame another run. When opening the lock file fails, `ERROR_ACCESS_DENIED` is handled together with `ERROR_SHARING_VIOLATION`, so a folder in which the user may not make files gets "wait until it ends". When `LockFileEx` fails, the error code is not read at all, and any failure gets that same sentence. The user then waits for a run that may not exist, while the real obstacle goes unmentioned.

Two codes do point to another holder. The lock file is opened with a sharing mode of 0, so a second open during a run fails with `ERROR_SHARING_VIOLATION`. `LockFileEx` is called with `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle, so a range that is already locked should give `ERROR_LOCK_VIOLATION`. For these two I keep the present sentence word for word, because its advice is right there. Other codes get the existing "cannot lock the folder" opening followed by the system's reason.

Denied access deserves more than the bare reason, because the user can act on it. The usual cause is probably missing permission, but Windows can also deny access for a moment while a file opened with `FILE_FLAG_DELETE_ON_CLOSE` is still being deleted. The message therefore says that access to the lock file is denied, asks the user to check that they may make and delete files there, and offers trying again or choosing another folder. It does not claim to know which cause applies. The system's own text goes in parentheses at the end, since it may be a full sentence with its own period. Simply dropping `ERROR_ACCESS_DENIED` from the present condition would be smaller, but it would leave the user without advice and would not touch the `LockFileEx` branch. Both failures ask the same question, so one helper next to `reason` words the answer for both.

Take the folder `D:\frames`. If opening the lock file gives `ERROR_ACCESS_DENIED`, the present text is: another run is writing into "D:\frames"; wait until it ends, or choose another folder. The new text starts with: cannot lock the folder "D:\frames" against other runs: access to its lock file is denied. If `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, the present text again blames another run, whereas the new one gives the system's message for that code. With `ERROR_SHARING_VIOLATION`, the text is the same before and after.

The order of calls matters in the `LockFileEx` branch: `GetLastError` has to come before `CloseHandle`, which may overwrite the code. The handle is still closed before the throw, and the exception type remains `std::runtime_error`. A Windows test should hold one `FolderLock` and check that a second one on the same folder still reports another run. A second test, on a folder whose permissions deny making files, should check that the message speaks of denied access and not of another run. Neither should pin the system's reason, since its wording can depend on the Windows language.

@@ -27,6 +27,21 @@
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 HANDLE handleOf(NativeHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Why `folder` cannot be locked, for the user. Only a sharing or lock violation points to another run; denied
+// access is mostly a matter of permissions, or of a lock file that is just being deleted.
+std::string lockRefusal(const std::string& folder, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "another run is writing into \"" + folder +
+               "\"; wait until it ends, or choose another folder";
+    const std::string refusal = "cannot lock the folder \"" + folder + "\" against other runs: ";
+    if (error == ERROR_ACCESS_DENIED)
+        return refusal +
+               "access to its lock file is denied; check that you may make and delete files there, then try "
+               "again, or choose another folder (" +
+               reason(error) + ")";
+    return refusal + reason(error);
+}
 
 } // namespace
 
@@ -168,17 +183,14 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
-            throw std::runtime_error("another run is writing into \"" + folder +
-                                     "\"; wait until it ends, or choose another folder");
-        throw std::runtime_error("cannot lock the folder \"" + folder +
-                                 "\" against other runs: " + reason(code));
+        throw std::runtime_error(lockRefusal(folder, code));
     }
     OVERLAPPED at{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // Read before CloseHandle, which may set another.
+        const DWORD code = GetLastError();
         CloseHandle(file);
-        throw std::runtime_error("another run is writing into \"" + folder +
-                                 "\"; wait until it ends, or choose another folder");
+        throw std::runtime_error(lockRefusal(folder, code));
     }
     handle_ = reinterpret_cast<NativeHandle>(file);
 }
